The removal tests do not notice when a removal takes too much. For links, deletion of a link itself is tried with one that points at a file, but not with one that points at a folder or at nothing. In the parent folder tests, a folder that stays counts as correct even if the files beside the removed copy are gone. No case leaves just a hidden file or just a subfolder there. Both tests also ignore an error returned with a successful removal. These cases should be checked, because such mistakes would cost users their files.

DeletingNeverFollowsALink is meant to prove that deletion stops at a link. The link passed directly to deleteItem always points at outsideFile, which is a regular file. The only link to a folder is to-outside, and it lies inside the folder that is deleted afterwards. An item that is itself a link to a folder is therefore never passed to deleteItem, although this is the mistake with the largest loss: code that asks whether the item is a directory and follows the link would empty the target.

RemovesOnlyAnEmptiedParent has a similar gap. It checks that the copy is gone, whether grand/parent still exists and that grand stays. It never looks at the names in leftBeside again, so a folder that survives without its contents satisfies every one of those checks. In both tests the error variable is filled by the calls, but nothing reads it.

Take the storeAndMore row, which leaves ".DS_Store" and "other" beside the copy. Suppose the removal deletes .DS_Store first, then finds "other" and keeps the folder. At present the test passes, because parentGoes is false and grand/parent still exists. With the new lines the test reads each remaining file. The content of .DS_Store comes back empty instead of "x", and the failure names the file. The storeIsAShownCopy row benefits in the same way, since there the .DS_Store is itself an item that the results show.

The table also lacks some folder contents. The rows that expect the parent to stay with the setting on rely on "other", or on .DS_Store marked as shown. If the emptiness check listed the folder without hidden names, a folder holding just ".hidden" would look empty and would be deleted together with that file, and no present row has that content. I add this row, plus one with "sub/inner" and one with "sub/.DS_Store". The last one matters because the exception for .DS_Store applies to the folder's own entries: here the entry is "sub", so the parent must stay. The removal header says that the parent goes when it is empty or holds only ".DS_Store", so all three rows expect parentGoes to be false.

For the links I use a loop over three targets: outsideFile, outsideFolder and a path called nowhere that is never created. Three separate tests would repeat the same setup, and the expectation is identical for each: the link goes, no error is returned and kept.txt still holds "kept". The dangling link is worth having because a removal that first asks whether the item exists, and follows the link to find out, would see nothing there and could leave the link behind. The header promises that a link is removed as a link, so this should hold today.

Each round reuses the same link path, so the check that the link is gone becomes an ASSERT_FALSE. If a link stayed behind, the next QFile::link call would fail and hide the real cause. The content of outsideFile is checked inside the loop as well as at the end, so that a failure shows whether a direct link or the recursive deletion of member did the damage. The failure messages in the loop carry the target for the same reason.

For the parent test I compare the content with "x" and do not just ask whether the file exists. This costs nothing more and also notices a file that was emptied. The comparison runs when row.parentGoes is false; otherwise the files are expected to go with their folder. The error check applies to every row, because the header says that the outcome for the parent is not reported, so a parent that stays must not produce an error either.

The comment on leftBeside says that the files are written in the same folder as the copy. With "sub/inner" this is no longer accurate, so it has to say that the names are relative to that folder. The loop that writes the files probably needs no change, since TempTree::write creates missing folders. All the additions expect behaviour that the removal already promises, so they should pass with the program as it stands.

@@ -101,7 +101,19 @@
     const QString outsideFile = tree.write(QStringLiteral("outside/kept.txt"), "kept");
     const QString outsideFolder = tree.filePath(QStringLiteral("outside"));
     const QString link = tree.filePath(QStringLiteral("link"));
-    ASSERT_TRUE(QFile::link(outsideFile, link));
+    // The item itself is a link: to a file, to a folder and to nothing. Each goes as a link, and what
+    // it points at stays.
+    for (const QString &target : {outsideFile, outsideFolder, tree.filePath(QStringLiteral("nowhere"))}) {
+        ASSERT_TRUE(QFile::link(target, link)) << qPrintable(target);
+        std::optional<DQRemovalError> linkError;
+        EXPECT_TRUE(DQFileRemoval::deleteItem(link, &linkError)) << qPrintable(target);
+        EXPECT_FALSE(linkError.has_value()) << qPrintable(linkError ? linkError->description() : QString());
+        // Asks about the link itself; exists() would follow it and answer for the target instead.
+        // The next round needs the name free, so a link left behind ends the test.
+        ASSERT_FALSE(QFileInfo(link).isSymLink()) << qPrintable(target);
+        EXPECT_EQ(dqremovaltest::contentOf(outsideFile), "kept") << qPrintable(target);
+    }
+
     const QString folder = tree.mkdir(QStringLiteral("member"));
     tree.write(QStringLiteral("member/sub/inner.txt"), "inner");
     // This link sits two levels down in the folder to be deleted and points at a whole folder, so
@@ -109,10 +121,8 @@
     ASSERT_TRUE(QFile::link(outsideFolder, folder + QStringLiteral("/sub/to-outside")));
 
     std::optional<DQRemovalError> error;
-    EXPECT_TRUE(DQFileRemoval::deleteItem(link, &error));
-    // Asks about the link itself; exists() would follow it and answer for the target instead.
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(DQFileRemoval::deleteItem(folder, &error));
+    EXPECT_FALSE(error.has_value()) << qPrintable(error ? error->description() : QString());
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(dqremovaltest::contentOf(outsideFile), "kept");
 }
@@ -141,7 +151,7 @@
 struct ParentCase
 {
     const char *name;
-    // Written after the copy itself, in the same folder.
+    // Written after the copy itself; the names are relative to its folder and may lie in a subfolder.
     QStringList leftBeside; // what stays in the parent folder beside the removed file
     bool setting;
     // Feeds the second callback, which says yes for the .DS_Store path and for no other.
@@ -169,7 +179,17 @@
     std::optional<DQRemovalError> error;
     EXPECT_TRUE(removal.removePhysically(file, false, row.setting, &error));
     EXPECT_FALSE(QFile::exists(file));
+    // The copy went, so there is no error, whatever became of the parent.
+    EXPECT_FALSE(error.has_value()) << qPrintable(error ? error->description() : QString());
     EXPECT_EQ(QFileInfo::exists(tree.filePath(QStringLiteral("grand/parent"))), !row.parentGoes);
+    if (!row.parentGoes) {
+        // A folder that stays keeps its contents too: a .DS_Store deleted ahead of a folder that
+        // then cannot go would be lost for nothing.
+        for (const QString &name : row.leftBeside) {
+            const QString beside = tree.filePath(QStringLiteral("grand/parent/") + name);
+            EXPECT_EQ(dqremovaltest::contentOf(beside), "x") << qPrintable(beside);
+        }
+    }
     // One level only: the grandparent stays, empty or not.
     EXPECT_TRUE(QFileInfo::exists(tree.filePath(QStringLiteral("grand"))));
 }
@@ -182,6 +202,11 @@
                                            ParentCase{"onlyStore", {".DS_Store"}, true, false, true},
                                            ParentCase{"storeAndMore", {".DS_Store", "other"}, true, false, false},
                                            ParentCase{"other", {"other"}, true, false, false},
+                                           // Any other hidden file counts like a visible one.
+                                           ParentCase{"hiddenOther", {".hidden"}, true, false, false},
+                                           ParentCase{"subfolder", {"sub/inner"}, true, false, false},
+                                           // The .DS_Store must be the parent's own, not a subfolder's.
+                                           ParentCase{"storeInSubfolder", {"sub/.DS_Store"}, true, false, false},
                                            ParentCase{"settingOff", {}, false, false, false},
                                            ParentCase{"storeIsAShownCopy", {".DS_Store"}, true, true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
